When a look-up's drop-down is narrower than its row of add, edit and delete buttons needs, the leftmost button slides past the left edge and can hardly be read or clicked. A caption longer than its button is simply cut off.

Make the row fit the width it gets, as long as each button keeps room for at least one character. Captions that don't fit should be shortened cleanly, with the full caption available as a tool tip on hover. Where there is enough room, button positions stay exactly as they are today.

LayoutButtons places the buttons from the right with a fixed width and a fixed gap. It starts at width() minus the edge offset and moves left by w + gap for each visible button. Nothing in that loop checks whether the next rectangle still lies inside the widget, so the leftmost button is the one that suffers when the space runs out.

The numbers make this concrete. In the Combo look a button is 46 pixels wide, the gap is 4 and the right edge starts 4 pixels in. Three buttons therefore need 146 pixels to the left of that edge, or a strip 150 pixels wide. At a width of 120 the present loop puts delete at x 70, edit at x 20 and add at x -30, so only the last 16 pixels of the add button are inside the strip.

That width is not far-fetched. LookupTest sizes its look-up boxes at 120 and 160 pixels, and a drop-down probably takes at least its initial width from the box. The Tree look uses 40-pixel buttons with the same gap and needs 132 pixels, so it has the same weakness slightly later.

The caption has a related problem. It is drawn into the button's Bounds with a left inset of 10 or 8 pixels, and drawText clips it at the rectangle. GetPopupEditButton hands out a pointer through which a caller can set a longer Caption, and a larger font has the same effect. Once I make buttons narrower this happens more often, so fitting the row and fitting the caption belong together.

One alternative is to report a real width from sizeHint and make the drop-down wider. That does not settle it: qmLookupComboBox takes the height of this size hint and works out its width from the view, so the hint alone would probably change nothing there. The strip can only rely on the width it is given, so the fitting belongs in LayoutButtons.

Another alternative is to set Visible to false on buttons that do not fit. That flag is a public field a caller may set, and overwriting it would lose the caller's choice. It would also hide an action the caller asked for. Narrower buttons keep all of the actions within reach.

I let the gaps give way first, because losing a few pixels between buttons costs no legibility. They shrink from 4 to as little as 1 pixel, and only then do the buttons share what remains. If the division leaves pixels over, the buttons on the right get one each, so the row uses the space exactly. The count has to cover visible buttons only, since the loop skips the others and they take no room.

At width 120 there are 116 pixels to the left of the right edge. With 1-pixel gaps, 114 pixels are left for three buttons, which gives 38 each. Delete then sits at x 78, edit at x 39 and add at x 0, so the whole add button is inside the strip. At width 200 the full row fits, the helper returns the original width and gap, and the positions remain x 150, 100 and 50.

A lower limit is needed, because a button a few pixels wide is useless and a very small or negative room must not produce a negative width. I set it at 20 pixels, which leaves 16 for text between two 2-pixel margins. With three Combo buttons that holds down to a strip 66 pixels wide. Below that the row keeps its minimum size and overflows on the left as it does now, which matches the limit in the request.

For the caption I keep the usual inset and left alignment whenever the text fits behind it, so an ordinary button looks the same as before. If it does not fit, the text is centred between the small margins. If even that is too little, elidedText shortens it. A two-character caption can come back as a bare ellipsis, which says nothing about the button, so in that case I draw the first character instead. Supposing 12 pixels per character, a 25-pixel button has 21 pixels for a 24-pixel caption and shows just its first character.

This caption rule also applies to a button of full width. A caption that is too long for 46 pixels today loses its end without any sign. It will be centred if the margins suffice, and shortened otherwise. That is a visible difference, but it only affects captions that were being cut.

A shortened caption needs a way to be read in full, so mouseMoveEvent sets the widget's tool tip to the whole Caption while the pointer is over such a button, and clears it otherwise. It uses the same helper as painting, so the two cannot disagree about what was shortened. The move handler returns early while a mouse button is held, so the tip does not change during a press. I also clear it in leaveEvent and at each layout, because an old tip may no longer match what lies under the pointer. The consequence is that the strip now owns its tool tip, and one set from outside would not last.

Hit testing needs no separate change, because it calls contains on the same Bounds that LayoutButtons fills. The header can also stay as it is: the fitting depends only on values passed in, so file-local helpers are enough. The public metrics keep their values and now describe the size a button has when there is room.

A test should pin down the exact rectangles at width 200 and at width 120 in the Combo look, with all three buttons on. It should also cover a width such as 80, where 74 pixels are divided among three buttons: the widths from the right are 25, 25 and 24, and the add button starts at x 0. A further case can set a long Caption, move the mouse over that button and expect the full text as the tool tip, then move to a button whose caption fits and expect an empty one. A click on the centre of the narrowed add button should still report pbtnAdd.

@@ -4,10 +4,13 @@
  * list it is attached to and then runs a callback; LayoutButtons is what gives the listed buttons
  * their rectangles. Painting and hit testing both read those rectangles, so LayoutButtons has to
  * run after the list changes and before either is relied on. The mouse handlers move each button's
- * state between normal, hot and pressed, and painting only reads it.
+ * state between normal, hot and pressed, and painting only reads it. In a narrow drop-down the
+ * buttons move together and shrink, and a caption that had to be shortened is offered in full as
+ * the tool tip.
  */
 #include "qmPopupEditButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -22,6 +25,83 @@
 int qmLookupTreeButtonWidth = 40;
 int qmLookupTreeButtonOfButtonOffset = 4;
 int qmLookupTreeButtonHeight = 17;
+
+namespace {
+
+// The least a crowded row leaves of a button: room for one character between two margins.
+const int MinButtonWidth = 20;
+// The least a crowded row leaves between two buttons.
+const int MinButtonGap = 1;
+// Kept free on both sides of a caption that does not fit behind its usual inset.
+const int TightCaptionMargin = 2;
+
+// How wide the buttons of a row are and how far apart they stand.
+struct ButtonRow {
+    int Width = 0;
+    int Gap = 0;
+    // Pixels left over by the even division, handed out one per button from the right.
+    int Extra = 0;
+};
+
+// Fits count buttons into room pixels. A row that fits keeps the given width and gap; otherwise
+// the gaps give way first and the buttons after them. Below the minimum the row is wider than
+// the room.
+ButtonRow fitRow(int count, int room, int width, int gap)
+{
+    ButtonRow row;
+    row.Width = width;
+    row.Gap = gap;
+    if (count == 0 || count * width + (count - 1) * gap <= room)
+        return row;
+    if (count > 1)
+        row.Gap = qBound(qMin(MinButtonGap, gap), (room - count * width) / (count - 1), gap);
+    const int share = room - (count - 1) * row.Gap;
+    if (share >= count * width)
+        return row;
+    row.Width = qMin(width, MinButtonWidth);
+    if (share > count * row.Width) {
+        row.Width = share / count;
+        row.Extra = share % count;
+    }
+    return row;
+}
+
+int captionInset(TqmPopupButtonBar::Look look)
+{
+    return look == TqmPopupButtonBar::Look::Combo ? 10 : 8;
+}
+
+// What is drawn of a button's caption, and where.
+struct FittedCaption {
+    QString Text;
+    QRect Rect;
+    int Flags = Qt::AlignLeft | Qt::AlignVCenter;
+    bool Shortened = false;
+};
+
+// The inset is given up before any of the text is.
+FittedCaption fitCaption(const TqmPopupEditButton& b, const QFontMetrics& metrics, int inset)
+{
+    FittedCaption c;
+    c.Text = b.Caption;
+    c.Rect = b.Bounds.adjusted(inset, 0, 0, 0);
+    const int wanted = metrics.horizontalAdvance(b.Caption);
+    if (wanted <= c.Rect.width())
+        return c;
+    c.Rect = b.Bounds.adjusted(TightCaptionMargin, 0, -TightCaptionMargin, 0);
+    c.Flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (wanted <= c.Rect.width())
+        return c;
+    c.Text = metrics.elidedText(b.Caption, Qt::ElideRight, c.Rect.width());
+    // A bare ellipsis would not tell one button from another; the first character does.
+    const QString first = b.Caption.left(1);
+    if (!c.Text.startsWith(first))
+        c.Text = first;
+    c.Shortened = true;
+    return c;
+}
+
+} // namespace
 
 TqmPopupEditButton TqmPopupEditButton::NewButton(TqmPopupEditButtonType type)
 {
@@ -134,19 +214,32 @@
 void TqmPopupButtonBar::LayoutButtons()
 {
     const bool combo = m_look == Look::Combo;
-    const int w = combo ? qmLookupButtonWidth : qmLookupTreeButtonWidth;
+    const int fullWidth = combo ? qmLookupButtonWidth : qmLookupTreeButtonWidth;
     const int h = combo ? qmLookupButtonHeight : qmLookupTreeButtonHeight;
     const int gap = combo ? qmLookupButtonOfButtonOffset : qmLookupTreeButtonOfButtonOffset;
+    // A button that is not visible takes no room.
+    int shown = 0;
+    for (int i = 0; i < m_buttons.size(); ++i)
+        if (m_buttons.at(i).Visible)
+            ++shown;
     // Right to left from the last button, so they read add, edit, delete.
     int right = width() - (combo ? qmLookupButtonOffset + gap : gap);
+    ButtonRow row = fitRow(shown, right, fullWidth, gap);
+    // The tip belongs to the old positions; the next mouse move sets it again.
+    setToolTip(QString());
     // In the Combo look at width 200, the right edge starts at 196, so delete sits at x 150, edit
-    // at 100 and add at 50. A button that is not visible takes no room.
+    // at 100 and add at 50. At width 120 the three get 38 pixels each, at x 78, 39 and 0.
     for (int i = m_buttons.size() - 1; i >= 0; --i) {
         TqmPopupEditButton& b = m_buttons[i];
         if (!b.Visible)
             continue;
+        int w = row.Width;
+        if (row.Extra > 0) {
+            ++w;
+            --row.Extra;
+        }
         b.Bounds = QRect(right - w, (height() - h) / 2, w, h);
-        right -= w + gap;
+        right -= w + row.Gap;
     }
     setVisible(!m_buttons.isEmpty());
     // The size hint depends on whether the list is empty, so the surrounding layout must ask for
@@ -183,8 +276,8 @@
         p.setPen(b.ButtonState == TqmButtonState::Disabled
                      ? palette().color(QPalette::Disabled, QPalette::ButtonText)
                      : palette().color(QPalette::ButtonText));
-        p.drawText(b.Bounds.adjusted(m_look == Look::Combo ? 10 : 8, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, b.Caption);
+        const FittedCaption caption = fitCaption(b, fontMetrics(), captionInset(m_look));
+        p.drawText(caption.Rect, caption.Flags, caption.Text);
     }
 }
 
@@ -213,6 +306,12 @@
     if (event->buttons() != Qt::NoButton)
         return;
     const int at = hit(event->position().toPoint());
+    // Only a caption that is not drawn whole needs a tip.
+    QString tip;
+    if (at >= 0 &&
+        fitCaption(m_buttons.at(at), fontMetrics(), captionInset(m_look)).Shortened)
+        tip = m_buttons.at(at).Caption;
+    setToolTip(tip);
     for (int i = 0; i < m_buttons.size(); ++i) {
         TqmButtonState& s = m_buttons[i].ButtonState;
         if (i == at && s == TqmButtonState::Normal)
@@ -247,6 +346,7 @@
 
 void TqmPopupButtonBar::leaveEvent(QEvent*)
 {
+    setToolTip(QString());
     for (TqmPopupEditButton& b : m_buttons)
         if (b.ButtonState != TqmButtonState::Disabled)
             b.ButtonState = TqmButtonState::Normal;
